The tests beside the writers' lock check the lock itself, but none of them runs a FileReplacement, the class that actually rewrites a user's file under that lock. A regression that lost the old content, left a temporary file behind, let a second writer in too early or changed the file's mode would pass unnoticed here. Please cover a replacement that is committed, one that is abandoned, one that cannot get the lock in time, and one where keeping the mode, writing, flushing or renaming fails. The program itself should not change.

The tests in this file take a FileLock directly, wait for it, and look at the mode of the lock file. No test in the file starts a FileReplacement, although the lock exists to serve that class. FileReplacement promises that the file is untouched until the rename, that it holds the new content in full afterwards, and that a failure leaves nothing behind but the lock file. Nothing here notices when one of those promises is broken.

The need is therefore for tests, not for a correction. I have no evidence that the class misbehaves, so every expectation I write has to follow from what its header states. If a new check failed, I would first ask whether I had read the contract correctly, and only then suspect the program.

Almost every case ends with the same three questions. Does F.INI hold the right bytes, is .F.INI.lock the only other name in the folder, and can another writer take the lock now? I put these into one helper, expect_settled, which takes the content that is expected. The alternative is to repeat the three checks in each test, but then a later case could easily omit the one about stray files, which is the easiest to forget.

For the names I list the folder through host_disk() and compare a std::set, because Disk::list gives names in the host's order and a vector comparison would depend on it. I compare the whole set rather than searching for a name that ends in .tmp. That way a stray file fails the check whatever it is called. It also works where the temporary file has no name until just before the rename.

The question about the lock goes through OtherLockHolder, which opens the lock file for itself as another process would. Its held() is true only when the lock could be taken at once, so turn_is_free needs no waiting. The temporary holder is destroyed at the end of the expression, and its destructor lets the lock go, so asking does not block the next writer. OtherLockHolder creates a missing lock file by default, so expect_settled has to read the folder before it asks about the lock. Otherwise the probe could create the very name that the set comparison expects.

The committed case writes the new content in two parts, to pin down that write appends. F.INI starts as the 10 bytes of kOldContent, with A=1. After both writes and before commit it must still read A=1, and the lock must still be refused to others. After commit it must read the 15 bytes of kNewContent, with A=2 and B=3, and the lock must be free. The present tests never call commit, so a version that wrote straight into F.INI would give the new bytes too early and no test here would object.

Abandoning can happen in two ways: by a call to abandon(), or by the destructor when the object goes out of scope. The header promises the same result for both, so one loop covers them. I hold the replacement in a std::optional, because emplace builds the object in place and reset() then stands for the end of its scope. FileReplacement cannot be copied or moved, but std::optional does not need either for that use.

For failing steps I use FaultyDisk and not a real cause such as a full disk or a read-only folder. Real causes differ between hosts and often do not apply to the superuser, while the double fails exactly the call I name. The four calls are kKeepFacts, kWrite, kSync and kRename. The first belongs to start(), the second to write(), and the last two to commit(), so each public step is made to fail at least once. I pass an empty path part, since the path a file is opened under may differ between a named and an unnamed temporary file.

Take the kRename case with its values. The new 15 bytes are written and flushed, then the rename fails with EIO, which is the default error of fail(). The replacement must report failure, F.INI must still hold its 10 old bytes, and the folder must contain two names. If commit forgot to remove its temporary file, the set would have three names and the test would fail. EIO also avoids the case of a file that is busy only for now, which the program tries again.

I leave out a failing kSyncFolder on purpose. The folder is flushed after the rename, so by then the new content is already in place. The header does not say clearly what commit should report at that point, and a test must not settle that question by guessing. A failing kClose is left out too, because the double does nothing on a failed call, and the open handle could then confuse the check on some hosts.

These checks run while the failed replacement object still exists. That matters, because a failed step is supposed to clean up by itself. If expect_settled ran only after the object was destroyed, the destructor could hide a commit that had left the temporary file or the lock behind.

A replacement that cannot get the lock deserves its own test, since start() creates its temporary file before it waits. I reuse ShortWaitDisk with 300 milliseconds and an OtherLockHolder that never lets go during the wait. The test requires that start() fails, and that it does so no earlier than 300 milliseconds. I do not compare the message, because whether start() passes on the exact words of FileLock::acquire is only probable. The other holder must let go before expect_settled, which otherwise would find the lock taken.

The mode of the replaced file fits into the loop that already sets F.INI to c.file and compares it after acquire. There the lock must be released first, because a replacement in the same process would wait for the lock that this test holds. For a file of mode 0664 the present lines only show that taking the lock leaves 0664 alone. The new lines require that the file is still 0664 after its content has been replaced, although the umask in force could cut those bits from a newly created file. I use EXPECT_TRUE there, so that a failure does not leave the test before it can put the umask back.

The only further needs are the set header and two using declarations for DiskCall and FaultyDisk. Every existing check stays as it is, and the added running time is mainly the single wait of 300 milliseconds. The lock tests keep their own contents, since the new constants serve only the tests that replace something.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -17,6 +18,8 @@
 namespace {
 
 using std::chrono::milliseconds;
+using vornakel::testing::DiskCall;
+using vornakel::testing::FaultyDisk;
 using vornakel::testing::TempTree;
 
 TEST(WritersLockMode, KeepsReadAndWriteOfOwnerAndGroupOnly) {
@@ -59,6 +62,35 @@
 
 using vornakel::testing::mode_of;
 
+// What F.INI holds before a replacement, and what one puts in its place.
+constexpr char kOldContent[] = "[S]\r\nA=1\r\n";
+constexpr char kNewContent[] = "[S]\r\nA=2\r\nB=3\r\n";
+
+// True when another writer of F.INI could take its turn now.
+bool turn_is_free(const TempTree& tree) {
+  return OtherLockHolder(tree.path(".F.INI.lock")).held();
+}
+
+// Checks that F.INI holds `content`, that its lock file alone is beside it,
+// and that the next writer can take its turn. The names come first: asking
+// for the turn would create a missing lock file.
+void expect_settled(const TempTree& tree, const std::string& content) {
+  EXPECT_EQ(tree.read("F.INI"), content);
+  const auto names = host_disk().list(tree.root());
+  ASSERT_TRUE(names.ok());
+  EXPECT_EQ(std::set<std::string>(names->begin(), names->end()),
+            (std::set<std::string>{".F.INI.lock", "F.INI"}));
+  EXPECT_TRUE(turn_is_free(tree));
+}
+
+// Puts kNewContent in the file at `path`; gives the first step's failure.
+Status replace_content(FileReplacement& replacement, const std::string& path) {
+  Status done = replacement.start(path);
+  if (done.ok()) done = replacement.write(kNewContent);
+  if (done.ok()) done = replacement.commit();
+  return done;
+}
+
 TEST(FileLock, GivesUpWhenAnotherHoldsItForTheWholeWait) {
   EXPECT_EQ(host_disk().writers_wait(), milliseconds(10000));
   TempTree tree;
@@ -85,6 +117,20 @@
     EXPECT_GE(waited, c.wait) << c.told;
     EXPECT_LT(waited, c.wait + milliseconds(500)) << c.told;
   }
+}
+
+TEST(FileReplacement, GivesUpWhenAnotherHoldsTheLockForTheWholeWait) {
+  TempTree tree;
+  tree.write("F.INI", kOldContent);
+  ShortWaitDisk short_wait(milliseconds(300));
+  OtherLockHolder other(tree.path(".F.INI.lock"));
+  ASSERT_TRUE(other.held());
+  FileReplacement replacement(short_wait.disk);
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_FALSE(replacement.start(tree.path("F.INI")).ok());
+  EXPECT_GE(std::chrono::steady_clock::now() - began, milliseconds(300));
+  other.let_go();
+  expect_settled(tree, kOldContent);
 }
 
 TEST(FileLock, TakesItSoonAfterTheOtherHolderLetsGo) {
@@ -142,6 +188,13 @@
     EXPECT_EQ(mode_of(tree.path(".F.INI.lock")), c.lock_after)
         << std::oct << c.file;
     EXPECT_EQ(mode_of(tree.path("F.INI")), c.file) << std::oct << c.file;
+    // New content keeps the file's mode too, which this umask could cut.
+    lock.unlock();
+    FileReplacement replacement(host_disk());
+    EXPECT_TRUE(replace_content(replacement, tree.path("F.INI")).ok())
+        << std::oct << c.file;
+    EXPECT_EQ(tree.read("F.INI"), kNewContent) << std::oct << c.file;
+    EXPECT_EQ(mode_of(tree.path("F.INI")), c.file) << std::oct << c.file;
   }
   // A file still to be created: its lock file gets what the umask leaves
   // of read and write for owner and group, as the new file will.
@@ -154,5 +207,60 @@
   vornakel::testing::set_umask(old_umask);
 }
 
+TEST(FileReplacement, KeepsTheOldContentAndTheTurnUntilCommit) {
+  TempTree tree;
+  tree.write("F.INI", kOldContent);
+  FileReplacement replacement(host_disk());
+  ASSERT_TRUE(replacement.start(tree.path("F.INI")).ok());
+  EXPECT_FALSE(turn_is_free(tree));
+  ASSERT_TRUE(replacement.write("[S]\r\n").ok());
+  ASSERT_TRUE(replacement.write("A=2\r\nB=3\r\n").ok());
+  EXPECT_EQ(tree.read("F.INI"), kOldContent);
+  EXPECT_FALSE(turn_is_free(tree));
+  ASSERT_TRUE(replacement.commit().ok());
+  expect_settled(tree, kNewContent);
+}
+
+TEST(FileReplacement, LeavesTheFileAloneWhenAbandoned) {
+  for (const bool by_scope : {false, true}) {
+    SCOPED_TRACE(by_scope ? "out of scope" : "abandon()");
+    TempTree tree;
+    tree.write("F.INI", kOldContent);
+    std::optional<FileReplacement> replacement;
+    replacement.emplace(host_disk());
+    ASSERT_TRUE(replacement->start(tree.path("F.INI")).ok());
+    ASSERT_TRUE(replacement->write(kNewContent).ok());
+    if (by_scope) {
+      replacement.reset();
+    } else {
+      replacement->abandon();
+    }
+    expect_settled(tree, kOldContent);
+  }
+}
+
+TEST(FileReplacement, LeavesTheFileAloneWhenAStepFails) {
+  const struct {
+    DiskCall call;
+    const char* told;
+  } cases[] = {
+      {DiskCall::kKeepFacts, "keeping the mode"},
+      {DiskCall::kWrite, "writing"},
+      {DiskCall::kSync, "flushing"},
+      {DiskCall::kRename, "renaming"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.told);
+    TempTree tree;
+    tree.write("F.INI", kOldContent);
+    FaultyDisk disk;
+    disk.fail(c.call, "");
+    FileReplacement replacement(disk);
+    EXPECT_FALSE(replace_content(replacement, tree.path("F.INI")).ok());
+    // Checked while `replacement` lives: the failed step itself cleans up.
+    expect_settled(tree, kOldContent);
+  }
+}
+
 }  // namespace
 }  // namespace vornakel::platform
